`korvix fpga write` and `korvix sensor write` always replace the whole register. Many camera registers probably pack several fields into one byte, so changing one field means reading the register, merging the bits by hand and writing the result, and a slip disturbs the other fields. Please give both write commands a `--mask MASK` option, from 1 to 0xFF, that changes only the bits set in MASK and keeps the rest as the camera holds them. A value with bits outside the mask should be a usage error, raised before the camera is opened. Without `--mask`, writes should behave as they do today.

`RunWrite` parses an address and a value between 0 and `bank.maxValue`, opens a `CameraSession` and hands the value straight to `bank.write`. The value is the complete new content of the register, and `RegisterArguments` has no field that could say otherwise. Anyone who wants to change two bits therefore has to run `read`, do the bit arithmetic and run `write` with the merged byte. The tool already has both halves of that job, so the merge belongs in the write command.

Suppose sensor register 0x3012 holds 0xA5 and bits 2 and 3 should become 0x08. Today, `write 0x3012 0x08` stores 0x08 and loses every other bit. With `--mask 0x0C`, the bits to keep are 0xFF & ~0x0C, which is 0xF3. The register contributes 0xA5 & 0xF3, which is 0xA1, and combining that with 0x08 gives 0xA9. Bits 2 and 3 take the requested state and the other six stay as they were read.

The value is given in register position, not shifted down to the lowest bit of the mask. That keeps the meaning of the existing argument, and the numbers match what `read` prints. It also makes one mistake detectable: a value of 0x10 with a mask of 0x0C asks for a bit that the mask excludes. Silently dropping that bit would report success for a request that was not carried out, so I throw a `UsageError` that names both numbers. This check, like the parsing of the mask, comes before the session is constructed, because a wrong command line should not touch the camera. A mask of 0 would change nothing, so the accepted range starts at 1.

I give `mask` the default text "0xFF" instead of leaving it empty and testing for emptiness, as the optional count of `read` does. With an empty default, a script that passes `--mask ""` because a variable is unset would overwrite the whole register, which is exactly what the option is meant to prevent. With a real default, the empty text reaches `ParseInteger`, which accepts only a number within the range and reports anything else as a usage error.

With the default mask, no bits are kept, and then I skip the read entirely. A plain write must not gain an extra register access: some registers may have side effects when read, and a failing read should not block a write that never needed it. An explicit `--mask 0xFF` takes the same path, which is correct because there is nothing to preserve.

The masked write needs the same read as `RunRead`, including the detail that `ok` starts at 1 for each register and that a zero afterwards leads to `session.Fail`. Copying that would leave two places to keep right, so I move it into a small `ReadRegister` function that both use. `RunRead` still stops at the first failing register with the same "reading ..." text. In `RunWrite`, a failed read throws before `bank.write` is called, so the register is left alone.

The read and the write are two separate calls, so a change that the camera or another program makes to the register between them can be lost. The interface offers no combined operation that I know of, and doing the steps by hand has a much longer gap. A register that does not read back what was written to it is not suited to a mask either, which is one more reason to keep this an option. The final `value` is the merged byte. The output after the write probably prints that same variable, which I still have to check, because the full new content is the useful thing to report.

Tests should pin down the 0xA5 to 0xA9 case on a register that can be read and written, and a plain write that still replaces the whole byte. They should also cover the usage errors for value 0x10 with mask 0x0C, for mask 0, for mask 0x100 and for an empty mask. Since both banks go through `AddBank`, one masked write on each of `fpga` and `sensor` is enough to cover the option's registration.

@@ -31,16 +31,28 @@
 constexpr RegisterBank kSensor{"sensor", 0xFFFF, 0xFF, 4, Korvix_ReadRegisterEx,
                                Korvix_WriteRegisterEx};
 
-// The second positional argument: a count for read, a value for write.
+// The second positional argument: a count for read, a value for write. Only write has --mask; its
+// default selects every bit, and an empty text is refused like any other bad number.
 struct RegisterArguments {
     std::string address;
     std::string countOrValue;
+    std::string mask = "0xFF";
 };
 
 // For example, the sensor bank and 0x3012 give "sensor register " followed by 0x3012 as four hex
 // digits.
 std::string RegisterName(const RegisterBank &bank, long address) {
     return std::string(bank.name) + " register " + Hex(static_cast<unsigned>(address), bank.addressDigits);
+}
+
+// Reads one register of the selected camera; throws CameraError with the library's reason when
+// the read fails.
+int ReadRegister(const CameraSession &session, const RegisterBank &bank, long address) {
+    // Fresh for each register, so a failure on one is not carried over to the next.
+    int ok = 1;
+    const int value = bank.read(session.Handle(), static_cast<int>(address), &ok);
+    if (!ok) session.Fail("reading " + RegisterName(bank, address));
+    return value;
 }
 
 // Both numbers are parsed before the camera is opened. The count is capped so the range never
@@ -54,11 +66,8 @@
     CameraSession session(options);
     nlohmann::json data = nlohmann::json::array();
     for (long address = first; address < first + count; ++address) {
-        // Fresh for each register, so a failure on one is not carried over to the next.
-        int ok = 1;
-        const int value = bank.read(session.Handle(), static_cast<int>(address), &ok);
-        // Fail throws, so the registers already read are discarded and nothing is printed.
-        if (!ok) session.Fail("reading " + RegisterName(bank, address));
+        // A failure throws, so the registers already read are discarded and nothing is printed.
+        const int value = ReadRegister(session, bank, address);
         data.push_back({{"address", address}, {"value", value}});
     }
     Emit(options, data, [&](std::ostream &out) {
@@ -70,12 +79,21 @@
     });
 }
 
-// The address and the value are parsed before the camera is opened. The value must be between 0
-// and the bank's maxValue, 0xFF for both banks.
+// The address, the value and the mask are parsed before the camera is opened. The value must be
+// between 0 and the bank's maxValue, 0xFF for both banks, and have no bits outside the mask. For
+// example, value 0x08 with mask 0x0C turns a register holding 0xA5 into 0xA9.
 void RunWrite(const GlobalOptions &options, const RegisterBank &bank, const RegisterArguments &arguments) {
     const long address = ParseInteger(arguments.address, 0, bank.lastAddress, "the register address");
-    const long value = ParseInteger(arguments.countOrValue, 0, bank.maxValue, "the register value");
+    const long bits = ParseInteger(arguments.countOrValue, 0, bank.maxValue, "the register value");
+    const long mask = ParseInteger(arguments.mask, 1, bank.maxValue, "the register mask");
+    const long kept = bank.maxValue & ~mask;
+    if ((bits & kept) != 0) {
+        throw UsageError("the register value " + Hex(static_cast<unsigned>(bits)) +
+                         " has bits outside the mask " + Hex(static_cast<unsigned>(mask)));
+    }
     CameraSession session(options);
+    // The register is read only when some of its bits are kept.
+    const long value = kept == 0 ? bits : bits | (ReadRegister(session, bank, address) & kept);
     // A write that returns 0 throws CameraError with the library's reason, and nothing is printed.
     session.Check(bank.write(session.Handle(), static_cast<int>(address), static_cast<int>(value)),
                   "writing " + RegisterName(bank, address));
@@ -100,6 +118,8 @@
     CLI::App *write = group->add_subcommand("write", "Write VALUE (0 to 0xFF) to ADDRESS");
     write->add_option("address", arguments->address, "register address")->required();
     write->add_option("value", arguments->countOrValue, "0 to 0xFF")->required();
+    write->add_option("--mask", arguments->mask,
+                      "change only the bits set in MASK (1 to 0xFF, default 0xFF)");
     RunsAs(write, options, [&options, &bank, arguments] { RunWrite(options, bank, *arguments); });
 }
 
